A MultiVarTween can write values that nobody asked for. When tween() rejects a non-numeric member, the members before it stay recorded, so a tween that is already running keeps moving them. A target that is text or NaN is accepted and ends up as NaN in the object. When a property setter calls tween() on the same tween during an update, the rest of that update mixes two recordings and can read past the lists. A rejected call should move nothing, a non-numeric target should throw std::runtime_error saying `The target of property "x" is not numeric.`, and an update should finish with the values it began with.

The tween depends on three parallel lists, _vars, _start and _range, and update() trusts them completely: for each index it writes _start[i] + _range[i] * _t into the member named _vars[i]. So the lists must be complete, hold numbers, and stay still while they are walked. The present code can break each of these conditions, and the outcome is always the same: the object receives a value that no caller asked for.

The first break is in record(). It clears the lists, sets _target and _ease, and then appends one member at a time straight into the fields. The check for a non-numeric current value sits inside that loop, so when it throws for the second name, the first is already recorded. The null check does not have this problem, because it runs before anything is appended and leaves the lists empty.

Take an object with x at 10 and a text member called label, and a call with targets x 30 and label 5. Today x goes in with start 10 and range 20, and then label throws. If the tween is already active from an earlier call, nothing in record() stops it. On the next update where _t comes out as 0.5, x is set to 20, although the caller was told that the call failed. With the new code the same call throws the same message, but all three lists are empty afterwards and x stays at 10.

The second break is the target. The current value is tested with std::isnan, while the target goes directly into the subtraction. memberNumber gives NaN for text, so a target of "30" written as text for x at 10 yields a range of NaN, and start plus NaN times _t is NaN at every step, even when _t is 0. A floating-point member accepts that NaN, because the conversion only asks for a number type. An object whose position has become NaN is much harder to trace back than an exception at the call that passed the wrong value.

I therefore want both readings to go through one check. requireNumber wraps readNumber and throws when the result is NaN, with the start of the message passed in. For the current value the text stays exactly `The property "label" is not numeric.`, since callers may match on it. The target gets its own wording, `The target of property "x" is not numeric.`, because sending someone to inspect the object when the fault is in the values container would waste their time. The current value is checked first, so a member that is wrong on both sides still reports the message it reports today.

What counts as zero stays as it is. readNumber returns 0 for a null object, a missing member and a null value, and none of these is NaN, so they all pass the new check. A null target still means "move to 0", and a bool target still counts as 0 or 1. Infinite values also still pass. They can produce odd arithmetic, but they are numbers, and turning them away is a separate decision that I do not want to hide in this one.

To make recording all or nothing, I collect the starts and ranges in local vectors and move them into the fields once the loop has ended. The names vector already holds the names in the right order, so it can become _vars directly. Moving vectors with the default allocator does not throw, so no failure can fall between the three assignments and leave the lists with different lengths. start() still runs after that, so its handlers see the full recording.

A try/catch that clears the fields on failure would also work, but it leaves a half-filled state to clean up instead of never creating one. Restoring the previous recording after a failure is another possibility. I reject it because the existing comment says deliberately that a throw drops the old targets, and by then the tween already refers to the new object and the new duration, so the old starts and ranges would be paired with the wrong object. Clearing first and publishing last keeps the documented rule and extends it to every rejection.

The third break is in update(). Its loop calls setMember, which runs property setters, and a setter is arbitrary code that may call tween() on this very tween, for example to begin a new movement when a limit is reached. That call replaces the lists while the loop still counts down from the old size. Suppose x is recorded from 0 to 100 and y from 0 to 50, with _t at 0.5. The loop writes y as 25, and y's setter records a fade of alpha from 1 to 0 on the same object. Index 0 now names alpha, so the loop writes alpha with a progress that belongs to the earlier movement, probably 0.5 at once, and x misses its step. With three old members and a single new one, index 1 lies past the end of the lists, which is undefined behaviour.

I considered testing i against _vars.size() on each turn. That prevents the read past the end but not the mixing, which gives wrong values without any sign. Stopping as soon as a new recording appears would need a reliable way to recognise one. Comparing the lists after every write is clumsy, and a counter would need a new field in the class. Working out every name and value before the first write is simpler. In the example y becomes 25, x becomes 50, and alpha first moves on the next update.

This costs a small vector and a copy of each name per update. The lists usually hold a few short names, so I accept that. The order of writes must not change, because setters can depend on one another: the values are gathered from the last member to the first and then written in that sequence. The target pointer is already a local, and a tracked object is held by keep, so the pass also stays on the object it began with.

Existing callers that pass numbers should notice nothing. The transition entity, for instance, passes itself as a raw pointer with a record of targets and a quadratic ease, and as long as those targets are numeric it gets the same starts, ranges and writes. The overload that takes name and number pairs builds a Record and goes through the same path, so a NaN in a pair is rejected there too. Its comment should say so, and the comment at the top should describe when the lists are filled.

Tests should cover each break separately. One runs a tween, makes a second call whose later member is text, expects the exception and then checks that the lists are empty and that a further update leaves x alone. Another passes a text target and a NaN pair and checks the new message, next to a null target that still gives 0. A third uses an object whose setter calls tween() with fewer members and checks that the current pass writes all the old values, while the new recording remains in the lists for the next update.

@@ -2,8 +2,10 @@
  * Implements a tween that stores, for each named member, a start value and the distance to its
  * target, then writes start + distance × _t through the object's setters on every update. Each
  * tween() overload first records which object is moved, as a raw pointer or a weak reference, and
- * then calls record(), which reads the current values, fills the three parallel lists and starts
- * the tween. Record supplies the targets as named values kept in the order they were set.
+ * then calls record(), which reads the current values and the targets, fills the three parallel
+ * lists in one step once all of them have proved to be numbers, and starts the tween. A call whose
+ * values are rejected leaves the lists empty, so no later update writes a part of it. Record
+ * supplies the targets as named values kept in the order they were set.
  */
 #include "vornik/tweens/misc/MultiVarTween.h"
 
@@ -36,7 +38,7 @@
                           const std::vector<std::pair<std::string, double>>& values, double duration,
                           utils::EaseFunction ease) {
     // The pairs become a Record in their given order, so the members are recorded in that order
-    // too.
+    // too. A NaN among them is rejected by record(), like any other target that is not a number.
     Record record;
     for (const auto& [name, value] : values) record.set(name, value);
     tween(object, &record, duration, std::move(ease));
@@ -50,7 +52,7 @@
 }
 
 namespace {
-// A member as a number; a missing or null member reads 0.
+// A member as a number; a missing or null member reads 0, a text reads NaN.
 double readNumber(const Reflectable* object, const std::string& name, bool property) {
     // A member the object lacks, or a null object, starts at 0 instead of failing.
     if (!object) return 0;
@@ -59,11 +61,22 @@
     if (std::holds_alternative<std::monostate>(value)) return 0;
     return memberNumber(value);
 }
+
+// The same for a member that has to be a number: NaN throws. `what` opens the message and tells a
+// bad current value from a bad target.
+double requireNumber(const Reflectable* object, const std::string& name, bool property, const char* what) {
+    const double number = readNumber(object, name, property);
+    // Only NaN is rejected; a missing member is not, since it reads 0.
+    if (std::isnan(number)) throw std::runtime_error(std::string(what) + " \"" + name + "\" is not numeric.");
+    return number;
+}
 }  // namespace
 
 void MultiVarTween::record(const Reflectable* values, double duration, utils::EaseFunction ease) {
-    // The lists are cleared and the duration and ease are set before the null check, so a throw
-    // still leaves the old targets dropped.
+    // The lists are cleared and the duration and ease are set before any check, so a throw still
+    // leaves the old targets dropped. The lists are filled again only after the last check, so a
+    // throw leaves none of the new targets behind either: a tween that is still active then has
+    // nothing to write.
     _vars.clear();
     _start.clear();
     _range.clear();
@@ -75,16 +88,23 @@
     values->memberNames(names);
     // Resolved once here rather than for every member.
     Reflectable* target = object();
+    // Collected aside, because a later member may still be rejected.
+    std::vector<double> starts;
+    std::vector<double> ranges;
+    starts.reserve(names.size());
+    ranges.reserve(names.size());
     for (const std::string& name : names) {
         // The current value is read as a property (through its getter), the target as a plain
         // field; e.g. x at 10 with target 30 gives start 10 and range 20.
-        const double start = readNumber(target, name, true);
-        // Only NaN is rejected; a missing member is not, since it reads 0.
-        if (std::isnan(start)) throw std::runtime_error("The property \"" + name + "\" is not numeric.");
-        _vars.push_back(name);
-        _start.push_back(start);
-        _range.push_back(readNumber(values, name, false) - start);
+        const double start = requireNumber(target, name, true, "The property");
+        const double goal = requireNumber(values, name, false, "The target of property");
+        starts.push_back(start);
+        ranges.push_back(goal - start);
     }
+    // Every member passed. Moving the vectors cannot throw, so the three lists always match.
+    _vars = std::move(names);
+    _start = std::move(starts);
+    _range = std::move(ranges);
     // Called last, so start() and any handler it triggers see the complete lists and the new
     // duration.
     start();
@@ -97,9 +117,16 @@
     std::shared_ptr<Reflectable> keep = weakObject_.lock();  // held while its setters run
     Reflectable* target = tracked_ ? keep.get() : object_;
     if (!target) return;
+    // All values are worked out before the first write, because a setter may call tween() on this
+    // same tween and so replace the lists. This pass then still ends with the values it began
+    // with, and the new recording is first used by the next update.
+    std::vector<std::pair<std::string, double>> writes;
+    writes.reserve(_vars.size());
     // The i-- > 0 form counts from size-1 down to 0 and does nothing on empty lists; with start
-    // 10, range 20 and _t 0.5 it writes 20.
-    for (size_t i = _vars.size(); i-- > 0;) target->setMember(_vars[i], _start[i] + _range[i] * _t, true);
+    // 10, range 20 and _t 0.5 the value is 20.
+    for (size_t i = _vars.size(); i-- > 0;) writes.emplace_back(_vars[i], _start[i] + _range[i] * _t);
+    // Already in writing order, from the last recorded member to the first.
+    for (const auto& [name, value] : writes) target->setMember(name, value, true);
 }
 
 const MemberTable& MultiVarTween::members() const {
